The layer tests check the dial canvas only at the scale it starts with. Each run gets one of 1.0, 1.25 and 2.5 and stays there, so nothing pins down what happens when a shown canvas is laid out again for another scale. A stale face or a missed repaint there would pass unnoticed. Please cover that case, including the way back to the starting scale. The old face must be forgotten, every test state must match a full paint, an unchanged state must be drawn again, and later changes must still repaint only their own layer.

The suite is instantiated with `::testing::Values(1.0, 1.25, 2.5)`, so each test runs three times, each time with a single scale. The first test shows a state, grabs the screen, and then walks through `states()` using the fixture's one `geometry`. Its loop compares every state with a full paint, but always at the measurements the canvas began with.

The canvas has a second way to change what it draws, which is `relayout(int size)`. Its declaration says that it fills a window of side `size` and forgets the layers, which the next state draws anew at the new measurements. That is a promise about cached data, and cached data is exactly what these tests exist to check. A dial carried to a screen with another DPI scale probably goes through this path.

Several things could go wrong there. `LayerCache` keeps a pointer to the geometry, the last `DialState`, the item lists, the readout rectangle and a base image. If any of these survived a relayout, the canvas could show a face of the old size. It could also decide that an unchanged state needs no repaint. Neither fault would fail a test that keeps one scale for its whole run.

The fixture therefore needs a step that changes the scale. I give it a `relayout` member that assigns a new `Geometry` to the existing `geometry`, calls `canvas.relayout(geometry.size)`, processes the pending events and discards the areas repainted so far. I assign in place rather than create a second object because the canvas requires the geometry to outlive it, and the member is declared before the canvas. It is also the harder case for the cache, because the address of the geometry stays the same while its contents change, so comparing pointers alone would not reveal the difference.

Discarding the repainted areas matters. Resizing the window can cause paints of its own before there is a state to show. If those areas were counted towards the next state, they could hide a state that fails to request its repaint. After `areas.take()`, the region that `show` returns belongs to the state passed to it, apart from any late paint that the window system may still deliver.

The scales to visit come from `round_trip`. For a run that starts at 1.0 it returns 1.25, 2.5 and then 1.0. For a run that starts at 1.25 it returns 1.0, 2.5 and then 1.25. The canvas thus grows and shrinks, and it always returns to its first scale, where a leftover base image would have the right size and be hardest to notice. No step lays the canvas out for the scale it already has, because the case of interest is a change of scale.

The list of scales is now needed in two places, by the instantiation and by `round_trip`. I name it `SCALES` and pass it through `::testing::ValuesIn`, so the two cannot drift apart. The values and their order stay 1.0, 1.25 and 2.5. I could instead run the suite over pairs of scales, but that would repeat the existing tests for every pair without checking anything new in them.

The checks inside the first test's loop are just what a relaid canvas needs, so I move them into `expect_shown`. It takes the state and the screen image, and it updates that image with the repainted areas. All three expectations stay: the grabbed pixels equal a full paint, the screen patched with the repainted areas equals it too, and `painted()` equals the list from `draw_dial`. The first test still starts from a grabbed screen and visits the same states in the same order.

After a relayout, the starting screen should not be a grab. I start from a transparent image of the new size, which `blank` makes, and `full_paint` uses the same helper for its own canvas. With a blank start, every pixel that has ink must come from an area that the canvas actually repainted. A grab taken after the state was shown would already hold the right pixels and would prove nothing about the repaint.

An example shows the difference. Take a run at 1.0 that shows a state, moves to 1.25 and shows the same state again. At present no run takes that second step, so a cache that kept its old state and returned an empty rectangle would pass. With the new test, `repainted` would be empty, `screen` would stay transparent, and its comparison with the full paint at 1.25 would count every inked pixel as different. With a correct cache the whole face is repainted and the count is 0.

That case gets its own test over each state in `states()`, because a walk through the list alone does not repeat each state across a relayout. A second test does walk the full list after each change of scale. It shows that the incremental updates are right at the new measurements, and not only the first full drawing.

A smaller test checks the forgetting directly. Once a state is shown, `painted()` must not be empty. After `relayout` the canvas must have the new width and height, `painted()` must be empty and `readout_rect()` must be null. Since `LayerCache` offers no way to clear itself in part, `relayout` probably replaces it with a fresh one, and both of those values then follow from its defaults.

The saving in work must also survive a relayout. A canvas that repainted everything after a change of scale would still show correct pixels, so the pixel comparison cannot detect it. I turn the body of `RepaintOnlyTheLayerThatChanged` into a fixture member and call it from a test of the same name and again after each relayout. It reads the readout rectangle from the canvas after showing its first state, so its bounds belong to the current scale. It contains `ASSERT_` checks, which only leave the member itself, so the loop stops on `HasFatalFailure()`.

When a check fails, the state name alone would not say which step of the trip was wrong. Each new loop therefore puts the current scale into the failure output with `SCOPED_TRACE`. The comment at the top of the file should also mention the relayout, since it states what the canvas is held to. The program itself needs no change, because the new checks ask only for what `relayout` and the layer cache already promise.

@@ -1,6 +1,7 @@
 // The canvas keeps the face in layers and repaints only what a new state
 // changed: what it shows must be, pixel for pixel, the whole list painted
-// from nothing, and what it repaints must cover every changed pixel.
+// from nothing, and what it repaints must cover every changed pixel. The same
+// must hold once the canvas is laid out again for another scale.
 #include "core/Geometry.h"
 #include "dial/DialCanvas.h"
 #include "support/whole_dial.h"
@@ -25,6 +26,9 @@
 
 constexpr Color C_HINT_STATE = "#6a6a6a";
 constexpr Color C_HINT_IDLE = "#5a5a5a";
+
+// The DPI scales a canvas starts at, and is laid out again for.
+constexpr double SCALES[] = {1.0, 1.25, 2.5};
 
 struct Shown
 {
@@ -96,11 +100,18 @@
             {"idle again", idle}};
 }
 
+// An image of the face's size with nothing on it.
+QImage blank(const Geometry& geometry)
+{
+    QImage image(geometry.size, geometry.size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // The whole list painted from nothing, as the canvas once did on every paint.
 QImage full_paint(const DialState& state, const Geometry& geometry)
 {
-    QImage image(geometry.size, geometry.size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blank(geometry);
     QPainter painter(&image);
     paint_items(painter, draw_dial(state, geometry));
     return image;
@@ -161,32 +172,64 @@
         return image;
     }
 
+    // Lays the canvas out for `scale`, as on a move to another screen. What
+    // it repaints before the next state is not counted as that state's.
+    void relayout(double scale)
+    {
+        geometry = Geometry(scale);
+        canvas.relayout(geometry.size);
+        QApplication::processEvents();
+        areas.take();
+    }
+
+    // The scales to lay the canvas out for in turn: the others, then back to
+    // the one it started at.
+    std::vector<double> round_trip() const
+    {
+        std::vector<double> scales;
+        for (const double scale : SCALES)
+            if (scale != GetParam())
+                scales.push_back(scale);
+        scales.push_back(GetParam());
+        return scales;
+    }
+
+    // Shows a state and checks it against a full paint; `screen` holds the
+    // pixels from before and takes over the repainted ones.
+    void expect_shown(const Shown& shown, QImage& screen);
+    // Changes one layer at a time and checks that no other is repainted.
+    void expect_only_changed_layer_repainted();
+
     Geometry geometry;
     DialCanvas canvas;
     PaintAreas areas{&canvas};
 };
 
+void Layers::expect_shown(const Shown& shown, QImage& screen)
+{
+    const QRegion repainted = show(shown.state);
+    const QImage now = grabbed();
+    const QImage want = full_paint(shown.state, geometry);
+    EXPECT_EQ(differing_pixels(now, want), 0) << shown.name;
+    // The screen as it stands after only the repainted areas changed.
+    QPainter painter(&screen);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& r : repainted)
+        painter.drawImage(r, now, r);
+    painter.end();
+    EXPECT_EQ(differing_pixels(screen, want), 0) << shown.name << ": a changed pixel was not repainted";
+    EXPECT_EQ(canvas.painted(), draw_dial(shown.state, geometry)) << shown.name;
+}
+
 TEST_P(Layers, ShowTheSamePixelsAsAFullPaintAndRepaintEveryChangedOne)
 {
     show(states().front().state);
     QImage screen = grabbed();
-    for (const Shown& shown : states()) {
-        const QRegion repainted = show(shown.state);
-        const QImage now = grabbed();
-        const QImage want = full_paint(shown.state, geometry);
-        EXPECT_EQ(differing_pixels(now, want), 0) << shown.name;
-        // The screen as it stands after only the repainted areas changed.
-        QPainter painter(&screen);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const QRect& r : repainted)
-            painter.drawImage(r, now, r);
-        painter.end();
-        EXPECT_EQ(differing_pixels(screen, want), 0) << shown.name << ": a changed pixel was not repainted";
-        EXPECT_EQ(canvas.painted(), draw_dial(shown.state, geometry)) << shown.name;
-    }
-}
-
-TEST_P(Layers, RepaintOnlyTheLayerThatChanged)
+    for (const Shown& shown : states())
+        expect_shown(shown, screen);
+}
+
+void Layers::expect_only_changed_layer_repainted()
 {
     const std::vector<Shown> all = states();
     const auto state_of = [&](const std::string& name) {
@@ -224,7 +267,63 @@
     EXPECT_EQ(canvas.paint_count(), paints);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, Layers, ::testing::Values(1.0, 1.25, 2.5));
+TEST_P(Layers, RepaintOnlyTheLayerThatChanged)
+{
+    expect_only_changed_layer_repainted();
+}
+
+TEST_P(Layers, ForgetTheFaceOnARelayout)
+{
+    for (const double scale : round_trip()) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        show(states().front().state);
+        ASSERT_FALSE(canvas.painted().empty());
+        relayout(scale);
+        EXPECT_EQ(canvas.width(), geometry.size);
+        EXPECT_EQ(canvas.height(), geometry.size);
+        EXPECT_TRUE(canvas.painted().empty());
+        EXPECT_TRUE(canvas.layers().readout_rect().isNull());
+    }
+}
+
+TEST_P(Layers, ShowEveryStateAfterARelayout)
+{
+    show(states().front().state);
+    for (const double scale : round_trip()) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        relayout(scale);
+        QImage screen = blank(geometry);
+        for (const Shown& shown : states())
+            expect_shown(shown, screen);
+    }
+}
+
+// The state is the one already shown, yet all of it must be drawn again.
+TEST_P(Layers, ShowAnUnchangedStateAgainAfterARelayout)
+{
+    for (const Shown& shown : states()) {
+        show(shown.state);
+        for (const double scale : round_trip()) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            relayout(scale);
+            QImage screen = blank(geometry);
+            expect_shown(shown, screen);
+        }
+    }
+}
+
+TEST_P(Layers, RepaintOnlyTheLayerThatChangedAfterARelayout)
+{
+    for (const double scale : round_trip()) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        relayout(scale);
+        expect_only_changed_layer_repainted();
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, Layers, ::testing::ValuesIn(SCALES));
 
 } // namespace
 } // namespace pimbrel::test
